The tests for the skinned-form controller mostly check each reaction once: one skin load, one resize, one fixed state of the edits. A controller that reacts only to the first change, or that disturbs a neighbouring control, could still pass. Please cover repeated skin loads, including one that no longer describes the button, as well as loads into two skin data whose buttons share a form. Area controls should be checked through growing, shrinking and the deletion of another area control. The MDI cancel check should follow edits whose visibility or enabled state changes after showing. Existing checks must keep their strength.

The tests I want to extend share a pattern: they set up a skinned form, cause one change, and check the result. That proves the reaction exists, but not that it happens again the next time, or that it stays away from the control beside it. A controller lives through many loads and resizes, so those are the gaps worth closing.

The look-up test is the clearest case. It starts with the button at index 0, writes a Skin.ini with `stdlabel2` placed before the button, loads it and expects index 1. A walk that ran for the first load only, or that could only move an index upwards, would satisfy that. I want a sequence of control lists instead, with one expectation for each load.

The values for that sequence follow from the position of the button in each list. The existing list of four entries gives 1. A list of slider, stdlabel, button gives 2. A list of slider and stdlabel alone holds no button, so the look-up should give -1, the value that a skinned control also has before any look-up. Finally, the fixture's own list gives 0 again, which shows that a control whose description vanished can find it once it returns.

The -1 step rests on the documented behaviour of the controls: a key that the skin does not hold leads to the default look, and `ResetSkinIndex` sets `ControlIndex` to -1 before a load. The form in this test is never shown, so no paint can do the look-up in place of the walk. I keep the remark about that next to the check.

The repaint test has the same weakness at pixel level. It recolours the button's normal fill and the label, loads once and compares. Under the present lines the pixel at (30, 12) goes from `kNormal`, which is 0x00302010, to 0x00205080, and the test stops there. Under the new lines it goes on to load the original files, expects 0x00302010 and the red ink back, and then does the whole round a second time.

Both directions matter because they fail differently. If a control kept a picture from a replaced skin, the return to the original colours would expose it even when the first recolouring happened to work. The label is checked through its ink counts each time: more than 10 pixels of the current colour and none of the other one.

Recolouring takes about fifteen lines inside that test today, and a second test now needs the same files. I therefore move the work into the fixture as `WriteRecolouredFiles`, with `WriteFixtureFiles` for the original pair and `WriteIniWith` for a replaced piece of Skin.ini. The last one keeps the assertion that the text to be replaced is really there, so a later change of the fixture skin cannot silently turn a replacement into nothing. It also gives the look-up test that protection, which it lacks now.

I considered a parameterized test for the loads, but each parameter would start from a fresh form and lose what I am after, namely the state carried from one load to the next. A plain loop in one test keeps that state. The message on each look-up check prints the control list that was loaded, and the repaint checks print the round, so a failure names its step.

For two skin data on one form, the present check works with stale `ControlIndex` values. That says which controls were looked up again, but not what the user sees. I leave it exactly as it is and add a separate test with two buttons placed apart, one bound to each skin data, both out of the tab order so that neither shows its focused fill.

In the new test, loading the recoloured files into `other` should leave `mine` at 0x00302010 and turn `theirs` to 0x00205080. Loading the same files into `skin` then recolours `mine`. When `other` goes back to the original files, only `theirs` returns to 0x00302010. I do not add bounds to the existing index test, because a paint also performs a look-up, and moving the buttons there could change what its stale values prove.

The area test resizes once, from 300 x 200 to 400 x 260, and expects the button at 384, 244, 394, 254. An implementation that only adds the growth to the previous position could pass, and so could one that never moves a control back. I loop over 400 x 260, 340 x 220 and 300 x 200. The expected left and top are then 384, 244, next 324, 204, and finally 284, 184, always computed from the 120 x 80 frame.

The deletion part of that test only checks that the form reaches width 420 after the button is gone. That shows there is no crash, but not that the rest of the binding survives. I add a second area, `twin`, with the same rectangle as `corner`, and put another button on it. Reusing the rectangle means I do not have to assume how a different part of the frame is anchored or whether another size is allowed. After `b` is deleted, the twin must stand at 404, 254, 414, 264 in the 420 x 270 form.

The MDI check sends the closing messages with the three edits in the state they had when the form was shown. A list gathered at show time would pass it. I add two steps: first the shown edit is disabled and the hidden one is made visible, so that only "hidden" may be logged; then the hidden one is hidden again and the disabled one is enabled, so that only "disabled" may be logged. Each step leaves a single eligible edit, so the check does not depend on the order in which the controller visits them.

Changing visibility or the enabled state may move the focus and could cause cancel notices of its own, so the log is cleared after the pending messages have run and just before the message under test is sent. It is cleared again afterwards, because the `WM_NULL` check that follows expects an empty log. None of this needs a change outside the tests, since the expectations extend behaviour that the current checks and the controls' documentation already describe.

@@ -10,6 +10,11 @@
 using namespace skinctl;
 
 namespace {
+
+// The button's normal fill in the files of WriteRecolouredFiles.
+constexpr TColor kNewFill = 0x00205080;
+// The fixture skin's list of controls.
+const char kFixtureControls[] = "count=3\n0=button:button\n1=slider:slider\n2=stdlabel:stdlabel\n";
 
 class SkinControllerWalkTest : public SkinControlsTest {
  protected:
@@ -35,6 +40,33 @@
     EXPECT_TRUE(other->LoadFromFile(folder_.Path("Skin.ini"))) << other->LastLoadError;
     return other;
   }
+  // Writes the skin's files again, as LoadFixtureSkin does.
+  void WriteFixtureFiles() {
+    folder_.WriteBytes("states.bmp", WriteBmp(FixturePicture()));
+    folder_.WriteText("Skin.ini", FixtureIni(false));
+  }
+  // Writes the fixture's Skin.ini with `to` in the place of `from`.
+  void WriteIniWith(const std::string& from, const std::string& to) {
+    std::string ini = FixtureIni(false);
+    ASSERT_NE(ini.find(from), std::string::npos) << from;
+    ini.replace(ini.find(from), from.size(), to);
+    folder_.WriteText("Skin.ini", ini);
+  }
+  // Writes the files with the button's normal fill and the label's colour
+  // changed.
+  void WriteRecolouredFiles() {
+    TDibImage pic = FixturePicture();
+    for (int y = 0; y < pic.Height; ++y)
+      for (int x = 0; x < pic.Width; ++x) {
+        Byte* p = pic.Row(y) + x * 3;
+        if (TColor(p[2] | p[1] << 8 | p[0] << 16) != kNormal) continue;
+        p[0] = Byte(kNewFill >> 16);
+        p[1] = Byte(kNewFill >> 8);
+        p[2] = Byte(kNewFill);
+      }
+    folder_.WriteBytes("states.bmp", WriteBmp(pic));
+    WriteIniWith("fontheight=20\nfontcolor=$000000FF\n", "fontheight=20\nfontcolor=$0000A000\n");
+  }
   // A skinned button on the form, bound to `data`.
   TspSkinButton* ButtonOn(TspSkinData* data) {
     auto* b = new TspSkinButton(form);
@@ -50,16 +82,25 @@
   b->SetBounds(10, 10, 40, 20);
   b->GetSkinData();
   ASSERT_EQ(b->ControlIndex, 0);
-  // The same skin with one more control before the button's.
-  std::string ini = FixtureIni(false);
-  const std::string from = "count=3\n0=button:button\n1=slider:slider\n2=stdlabel:stdlabel\n";
-  ini.replace(ini.find(from), from.size(),
-              "count=4\n0=stdlabel2:stdlabel\n1=button:button\n2=slider:slider\n3=stdlabel:stdlabel\n");
-  ini += "[stdlabel2]\nfontname=Arial\n";
-  folder_.WriteText("Skin.ini", ini);
-  ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
-  // No paint has run: the walk did it.
-  EXPECT_EQ(b->ControlIndex, 1);
+  const struct {
+    const char* controls;
+    int index;
+  } loads[] = {
+      // One more control before the button's.
+      {"count=4\n0=stdlabel2:stdlabel\n1=button:button\n2=slider:slider\n3=stdlabel:stdlabel\n"
+       "[stdlabel2]\nfontname=Arial\n", 1},
+      // The button's is the last.
+      {"count=3\n0=slider:slider\n1=stdlabel:stdlabel\n2=button:button\n", 2},
+      // None for the button, and then the first list again.
+      {"count=2\n0=slider:slider\n1=stdlabel:stdlabel\n", -1},
+      {kFixtureControls, 0},
+  };
+  for (const auto& load : loads) {
+    WriteIniWith(kFixtureControls, load.controls);
+    ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
+    // No paint has run: the walk did it.
+    EXPECT_EQ(b->ControlIndex, load.index) << load.controls;
+  }
 }
 
 TEST_F(SkinControllerWalkTest, ControlsOfAnotherSkinDataAreLeftAlone) {
@@ -96,31 +137,25 @@
         if (Pixel(l, x, y) == c) ++n;
     return n;
   };
-  const TColor oldInk = 0x000000FF, newInk = 0x0000A000, newFill = 0x00205080;
+  const TColor oldInk = 0x000000FF, newInk = 0x0000A000;
   ASSERT_EQ(Pixel(b, 30, 12), kNormal);
   ASSERT_GT(inkOf(oldInk), 10);
   ASSERT_EQ(inkOf(newInk), 0);
-  // The same skin with the button's normal fill and the label's colour changed.
-  TDibImage pic = FixturePicture();
-  for (int y = 0; y < pic.Height; ++y)
-    for (int x = 0; x < pic.Width; ++x) {
-      Byte* p = pic.Row(y) + x * 3;
-      if (TColor(p[2] | p[1] << 8 | p[0] << 16) != kNormal) continue;
-      p[0] = Byte(newFill >> 16);
-      p[1] = Byte(newFill >> 8);
-      p[2] = Byte(newFill);
-    }
-  folder_.WriteBytes("states.bmp", WriteBmp(pic));
-  std::string ini = FixtureIni(false);
-  const std::string from = "fontheight=20\nfontcolor=$000000FF\n";
-  ASSERT_NE(ini.find(from), std::string::npos);
-  ini.replace(ini.find(from), from.size(), "fontheight=20\nfontcolor=$0000A000\n");
-  folder_.WriteText("Skin.ini", ini);
-  ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
-  Idle();
-  EXPECT_EQ(Pixel(b, 30, 12), newFill);
-  EXPECT_EQ(inkOf(oldInk), 0);
-  EXPECT_GT(inkOf(newInk), 10);
+  // To the new colours and back, twice: later loads count like the first.
+  for (int round = 0; round < 2; ++round) {
+    WriteRecolouredFiles();
+    ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
+    Idle();
+    EXPECT_EQ(Pixel(b, 30, 12), kNewFill) << round;
+    EXPECT_EQ(inkOf(oldInk), 0) << round;
+    EXPECT_GT(inkOf(newInk), 10) << round;
+    WriteFixtureFiles();
+    ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
+    Idle();
+    EXPECT_EQ(Pixel(b, 30, 12), kNormal) << round;
+    EXPECT_GT(inkOf(oldInk), 10) << round;
+    EXPECT_EQ(inkOf(newInk), 0) << round;
+  }
 }
 
 // A load into a skin data the form's controller does not use leaves the
@@ -147,6 +182,35 @@
   EXPECT_EQ(ctl->ObjectList.size(), objects);
 }
 
+// Two skin data on one form: a load shows in the controls bound to the one
+// that was loaded, and the others keep their look.
+TEST_F(SkinControllerWalkTest, ALoadChangesOnlyTheLookOfItsOwnControls) {
+  SkinnedController();
+  auto* other = OtherSkinData();
+  auto* mine = ButtonOn(skin);
+  auto* theirs = ButtonOn(other);
+  mine->SetBounds(10, 10, 60, 24);
+  theirs->SetBounds(100, 10, 60, 24);
+  for (auto* b : {mine, theirs}) b->SetTabStop(false);  // the unfocused look
+  Show();
+  ASSERT_EQ(Pixel(mine, 30, 12), kNormal);
+  ASSERT_EQ(Pixel(theirs, 30, 12), kNormal);
+  WriteRecolouredFiles();
+  ASSERT_TRUE(other->LoadFromFile(folder_.Path("Skin.ini")));
+  Idle();
+  EXPECT_EQ(Pixel(mine, 30, 12), kNormal);
+  EXPECT_EQ(Pixel(theirs, 30, 12), kNewFill);
+  ASSERT_TRUE(skin->LoadFromFile(folder_.Path("Skin.ini")));
+  Idle();
+  EXPECT_EQ(Pixel(mine, 30, 12), kNewFill);
+  EXPECT_EQ(Pixel(theirs, 30, 12), kNewFill);
+  WriteFixtureFiles();
+  ASSERT_TRUE(other->LoadFromFile(folder_.Path("Skin.ini")));
+  Idle();
+  EXPECT_EQ(Pixel(mine, 30, 12), kNewFill);
+  EXPECT_EQ(Pixel(theirs, 30, 12), kNormal);
+}
+
 }  // namespace
 
 class BrenvaleControlsTest : public brvtest::BrenvaleTest {};
@@ -156,25 +220,38 @@
   ctl->SetSupportNCArea(false);
   brvtest::TFixtureOptions o;
   // In the bottom-right corner area of the 120 x 80 frame.
-  o.extraSections = "[SKINAREAS]\ncount=1\n0=corner:104,64,114,74\n";
+  o.extraSections = "[SKINAREAS]\ncount=2\n0=corner:104,64,114,74\n1=twin:104,64,114,74\n";
   LoadFixtureSkin(o);
   auto* b = new TspSkinButton(form);
   b->SetParent(form);
   b->AreaName = "corner";
   b->SetAlign(alClient);
+  // A second control, on the area of the same place.
+  auto* twin = new TspSkinButton(form);
+  twin->SetParent(form);
+  twin->AreaName = "twin";
   ctl->SetSkinData(skin);
   Show();
   EXPECT_EQ(b->Align(), alNone);
   const int w = form->ClientWidth(), h = form->ClientHeight();
   EXPECT_EQ(b->BoundsRect(), (TRect{104 + w - 120, 64 + h - 80, 114 + w - 120, 74 + h - 80}));
-  form->SetBounds(form->Left(), form->Top(), 400, 260);
-  Idle();
-  EXPECT_EQ(b->BoundsRect(), (TRect{104 + 280, 64 + 180, 114 + 280, 74 + 180}));
-  // A freed control is forgotten.
+  // Where both areas lie in a form of the given size.
+  auto cornerOf = [](int width, int height) {
+    return TRect{104 + width - 120, 64 + height - 80, 114 + width - 120, 74 + height - 80};
+  };
+  // Larger, smaller and back to the first size.
+  for (const TPoint size : {TPoint{400, 260}, TPoint{340, 220}, TPoint{300, 200}}) {
+    form->SetBounds(form->Left(), form->Top(), size.X, size.Y);
+    Idle();
+    EXPECT_EQ(b->BoundsRect(), cornerOf(size.X, size.Y)) << size.X;
+    EXPECT_EQ(twin->BoundsRect(), cornerOf(size.X, size.Y)) << size.X;
+  }
+  // A freed control is forgotten; the other one still follows.
   delete b;
   form->SetBounds(form->Left(), form->Top(), 420, 270);
   Idle();
   EXPECT_EQ(form->Width(), 420);
+  EXPECT_EQ(twin->BoundsRect(), cornerOf(420, 270));
 }
 
 TEST_F(BrenvaleControlsTest, StatusBarGripHidesWhileMaximized) {
@@ -233,6 +310,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown"})) << msg;
     log.clear();
   }
+  // The state when the message comes decides, not the one at the form's show.
+  auto expectOnly = [&](const std::string& name) {
+    Idle();
+    log.clear();
+    SendMessage(form->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{name}));
+    log.clear();
+  };
+  shown->SetEnabled(false);
+  hidden->SetVisible(true);
+  expectOnly("hidden");
+  hidden->SetVisible(false);
+  disabled->SetEnabled(true);
+  expectOnly("disabled");
   // Not a closing message: nothing.
   SendMessage(form->Handle(), WM_NULL, 0, 0);
   EXPECT_TRUE(log.empty());
